The json export works out its commas and opening braces in three unrelated ways: one for the field list, one for the key prefixes of a record, and one for the records array. Member names such as "table" and "length" are buried in hand-escaped string literals together with that punctuation. This makes the layout hard to read and easy to break when a member is added. Rewrite this part so that one mechanism decides what goes before each item and each key. The files written, and the prefixes the JSON Lines export receives, must stay byte for byte the same.

The JSON this export writes is simple, but the code that punctuates it is not. Three places need to know whether they are at the first item of something. `Begin` keeps a local `first` for the field list, `JsonRecordKeys` asks `keys.empty()`, and `Value` uses the member `firstRecord_`. Each of them then picks between two literals with its own conditional expression. The rule is the same every time: one text goes before the first item, another goes before all later ones.

The second difficulty is that punctuation and names share the same literals. `",\n  {\"name\": "` holds a comma, a line break, an indent, a brace, a key and a colon at once, and the first-item variant repeats all of that except the comma. Changing the indent or the first key means changing both variants in step. The compiler does not notice if they drift apart, and the result may be a file that is no longer valid JSON.

I want one small class, `JsonItems`, that holds the two texts and an `empty_` flag. Its `Next` writes the proper text and clears the flag. Its `Key` calls `Next`, then writes the name through `AppendJsonString`, then the colon and the space. That covers arrays, which need only `Next`, and objects, where every member starts with a key. `Empty` lets the end of the records array choose its closing text.

I considered a full JSON writer with a stack of open arrays and objects that closes them by itself. It would be too much here. `FolderTableWriter` calls `Value` for each value of each record, and a record's keys are prepared once per table so that this step stays cheap. A nesting stack would add work to every value and would also have to absorb the prefixes that the JSON Lines export takes from `JsonRecordKeys`. Keeping the prefixes as ready strings and sharing only the separator logic leaves that arrangement alone.

The object at the top of the file fits the same model once I look at what stands between its members. The file starts with `{"table": `, and both `"fields"` and `"records"` follow a comma, a line break and one space. So its first text is `{` and its next text is `,\n `. The bracket that closes the field list is now part of the literal that introduces `"records"`. It becomes a separate character written before the key, which puts the end of the array where a reader expects it.

The entries of `"fields"` and `"records"` use identical separators: a line break and two spaces for the first, and the same with a leading comma for the others. I give that layout a single function, `LineItems`, so both arrays take it from one place. Inside a field entry, the members use `{` and `, `, which are also the texts that `JsonRecordKeys` needs for a record.

`JsonRecordKeys` can become shorter as well. It currently collects pointers to all the columns in a temporary vector only to walk over them again. A lambda that appends one prefix can be applied to the fields, then to the trailer, then to the tail columns, in the order the comment above the function requires. I still reserve the exact count, which is the number of fields plus one plus the size of the tail. For columns a and b the present code gives `{"a": ` and `, "b": `. The new code gives the same two strings, because the first `Key` call writes `{` and the second writes `, `.

Take a table T with one int field a whose `StorageLength` is -1 and whose `Length` is 4. Today `Begin` writes `{"table": "T"`, then a comma, a line break and ` "fields": [`, then on a new line `{"name": "a", "type": "int", "length": 4}`. The trailer's entry follows after a comma and a line break. With the new lines, the outer `JsonItems` writes the same opening and the same `"fields"` key. `LineItems` writes the line break and indent before the first entry and adds the comma before the trailer's. The choice between `StorageLength` and `Length` does not change, so the number is still 4.

For the records array, consider two records and then none. With two, `Value` at `k == 0` writes a line break and two spaces for the first record, and a comma, a line break and two spaces for the second. `End` then writes a line break, a space and `]}`. With none, `Next` is never called, `Empty` is still true and `End` writes `]}` straight after the opening bracket. Both outcomes match what `firstRecord_` produces now.

The case that needs care is the second table. One writer handles all the tables of an export, so the state of the records array outlives each file. `Begin` resets `firstRecord_` today, and it has to assign a fresh `LineItems()` to `records_` in the same spot. Without that, a second table would open its array with a comma. `JsonItems` therefore stays assignable, with no const members. It stores `std::string_view`s, which is safe because every text passed to it is a string literal.

Passing the fixed names through `AppendJsonString` costs a few more calls per table. It has no effect on their bytes, since `table`, `fields`, `name` and the rest contain nothing that JSON escapes. It happens once per table or once per field, never per record, so I accept it for the readability. Per value, the work remains a comparison with 0, the prefix and the value.

The signatures of `JsonRecordKeys` and `MakeJsonWriter` stay as they are, so their callers need no change. The header comment speaks of a flag in the writer's state, so that sentence has to be updated. Tests should compare whole files as exact text for a table with no records, a table with at least two, and two tables written by the same writer. A column name containing a quote is also worth including, to pin the escaping in both the field list and the record keys.

@@ -1,7 +1,8 @@
 /*
  * Writes the json export, one object per table file, streamed piece by piece. JsonWriter supplies
  * the Begin, Value, EndRecord and End hooks of FolderTableWriter, and its state is the key
- * prefixes and a flag marking whether a record has been written yet. Begin writes the table name
+ * prefixes and the JsonItems of the records array, which also tells whether a record has been
+ * written yet. Begin writes the table name
  * and the field list, then opens the records array. Value treats column index 0 as the start of a
  * record and writes the separator before it. The prefix from JsonRecordKeys opens each record's
  * brace, so EndRecord only closes it. AppendJsonValue and JsonRecordKeys are shared with the JSON
@@ -10,12 +11,43 @@
 #include "JsonExport.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "CsvExport.h"
 #include "JsonString.h"
 #include "TableFiles.h"
 
 namespace qelm {
+
+namespace {
+
+// The items of a JSON array or the members of a JSON object, written one after another: `first`
+// goes before the first one and `next` before each of the others.
+class JsonItems {
+public:
+    JsonItems(std::string_view first, std::string_view next) : first_(first), next_(next) {}
+    bool Empty() const { return empty_; }
+    void Next(std::string& out) {
+        out += empty_ ? first_ : next_;
+        empty_ = false;
+    }
+    // Begins an object's next member, up to its value.
+    void Key(std::string& out, std::string_view name) {
+        Next(out);
+        AppendJsonString(out, name);
+        out += ": ";
+    }
+
+private:
+    std::string_view first_;
+    std::string_view next_;
+    bool empty_ = true;
+};
+
+// Each entry of "fields" and "records" stands on a line of its own.
+JsonItems LineItems() { return {"\n  ", ",\n  "}; }
+
+}  // namespace
 
 void AppendJsonValue(std::string& out, const FieldValue& v) {
     switch (v.Type) {
@@ -44,18 +76,14 @@
 // The order is every field, then the trailer, then the tail columns. A writer's column index k
 // must follow this same order. For columns a and b, the prefixes are {"a": and , "b": .
 std::vector<std::string> JsonRecordKeys(const TableSchema& table) {
-    std::vector<const ExportColumn*> columns;
-    for (const ExportColumn& c : table.Fields) columns.push_back(&c);
-    columns.push_back(&table.Trailer);
-    for (const ExportColumn* c : TailColumns(table)) columns.push_back(c);
+    const std::vector<const ExportColumn*> tail = TailColumns(table);
     std::vector<std::string> keys;
-    keys.reserve(columns.size());
-    for (const ExportColumn* c : columns) {
-        std::string key = keys.empty() ? "{" : ", ";
-        AppendJsonString(key, c->Name);
-        key += ": ";
-        keys.push_back(std::move(key));
-    }
+    keys.reserve(table.Fields.size() + 1 + tail.size());
+    JsonItems members("{", ", ");
+    const auto add = [&](const ExportColumn& c) { members.Key(keys.emplace_back(), c.Name); };
+    for (const ExportColumn& c : table.Fields) add(c);
+    add(table.Trailer);
+    for (const ExportColumn* c : tail) add(*c);
     return keys;
 }
 
@@ -66,42 +94,45 @@
     JsonWriter(const std::string& folder, const OutputOptions& output) : FolderTableWriter(folder, output, ".json") {}
 
     void Begin(const TableSchema& table, std::string& out) {
-        out += "{\"table\": ";
+        JsonItems members("{", ",\n ");
+        members.Key(out, "table");
         AppendJsonString(out, table.Name);
-        out += ",\n \"fields\": [";
-        bool first = true;
+        members.Key(out, "fields");
+        out += '[';
+        JsonItems entries = LineItems();
         const auto field = [&](const ExportColumn& c, std::int64_t length) {
-            out += first ? "\n  {\"name\": " : ",\n  {\"name\": ";
-            first = false;
+            entries.Next(out);
+            JsonItems entry("{", ", ");
+            entry.Key(out, "name");
             AppendJsonString(out, c.Name);
-            out += ", \"type\": ";
+            entry.Key(out, "type");
             AppendJsonString(out, c.TypeName);
-            out += ", \"length\": " + std::to_string(length) + "}";
+            entry.Key(out, "length");
+            out += std::to_string(length) + "}";
         };
         // A StorageLength of -1 means none is known, so the declared Length is listed instead.
         for (const ExportColumn& c : table.Fields) field(c, c.StorageLength != -1 ? c.StorageLength : c.Length);
         field(table.Trailer, table.Trailer.Length);
-        out += "],\n \"records\": [";
+        out += ']';
+        members.Key(out, "records");
+        out += '[';
         keys_ = JsonRecordKeys(table);
-        firstRecord_ = true;
+        records_ = LineItems();
     }
 
     void Value(std::string& out, std::size_t k, const FieldValue& v) {
         // Only the first column starts a record, so the comma goes between records and never
         // before the first one.
-        if (k == 0) {
-            out += firstRecord_ ? "\n  " : ",\n  ";
-            firstRecord_ = false;
-        }
+        if (k == 0) records_.Next(out);
         out += keys_[k];
         AppendJsonValue(out, v);
     }
     void EndRecord(std::string& out) { out += '}'; }
     // With no records the array closes on the same line, giving "records": []}.
-    void End(std::string& out) { out += firstRecord_ ? "]}\n" : "\n ]}\n"; }
+    void End(std::string& out) { out += records_.Empty() ? "]}\n" : "\n ]}\n"; }
 
 private:
-    bool firstRecord_ = true;
+    JsonItems records_ = LineItems();
     std::vector<std::string> keys_;
 };
 
